PostgreSQL writes some days and moments in forms that our value reading does not understand: years BC ("0044-03-15 BC"), years of more than four digits ("12024-01-01"), and offsets with seconds ("1850-06-01 10:00:00+00:53:28"), which zones have before their standard time. Today such values come back as an invalid date or, for a day BC, possibly as the same day AD, so history and far-future data is lost or wrong. In ISO date style these forms should read as the day or instant the engine means. Other days and moments must read as they do now.

Both the `Kind::Date` and the `Kind::Moment` case of `valueOf` hand the whole text to Qt's parser with `Qt::ISODate`. That format is built around a year of exactly four digits, followed by month and day. PostgreSQL's ISO date style follows the same layout for most rows, but it goes beyond it in three places: it appends " BC" for years before year 1, it writes as many year digits as a year needs, and it writes an offset with seconds when the zone's offset has them.

The long year is the simplest failure. For "12024-01-01", the fifth character is a digit where `Qt::ISODate` expects a separator, so `QDate::fromString` returns an invalid `QDate`. A moment on that day fails in the same way. The variant is then of the right type but holds nothing useful, and a reader of the value cannot tell it from a text that was malformed.

The BC day is worse, because it can fail silently. As far as I know, Qt's ISO parse of a date looks at the first ten characters and tolerates a tail that does not start with a digit. "0044-03-15 BC" therefore probably reads as 15 March of the year 44 AD, a valid date that is wrong by almost a century. This means I cannot simply try `Qt::ISODate` first and fall back when the result is invalid. The suffix has to be recognised before Qt sees the text.

The offset with seconds matters more than it seems to. Before a zone adopted standard time, its offset is local mean time, so in a Berlin session the engine writes "1850-06-01 10:00:00+00:53:28". Qt's offset parse probably accepts hours and minutes only, which leaves such a moment invalid. A moment BC usually has such an offset too, unless the session runs in UTC. Supporting BC years without offset seconds would therefore work for dates and fail for most `timestamptz` values.

I put a small test, `beyondIso`, in front of the two existing parses. It is true when the text ends in " BC", when the first hyphen comes after index 4, or when the last nine characters have the shape of an offset with seconds. Everything else still goes through the same `QDate::fromString` or `QDateTime::fromString` call as today. I prefer this to replacing the ISO parse altogether, because ordinary rows keep exactly their present results, including whatever Qt does with a local time that falls into a daylight saving gap. The extra cost for them is a suffix comparison, a search for a hyphen and a few character checks.

`dayOf` takes the first field of the text and splits it at the hyphens into year, month and day. `QDate` has no year 0 and counts 1 BC as year -1, so the engine's BC year only needs its sign changed. No separate error flags are needed for the numbers: `toInt` gives 0 on failure, and `QDate` rejects 0 as a year, a month or a day. For "0044-03-15 BC" the new result is `QDate(-44, 3, 15)`, and for "12024-01-01" it is `QDate(12024, 1, 1)`.

Other date styles need some care. With PostgreSQL's own month-first style, a day can be written "03-05-0012 BC", which also ends in " BC" and also has three parts. Read naively, it would become 12 May of 3 BC. ISO output pads the year to at least four digits, so `dayOf` refuses a first part shorter than that and returns an invalid date, which is most likely what the ISO parse makes of this text today. Styles with dots or slashes do not split into three parts at hyphens and end up invalid as well.

`momentOf` combines that day with the time in the second field. It cuts the time at the sign of the offset, reads the clock part with `QTime::fromString`, and then either builds a local `QDateTime` or, when there is an offset, builds the moment in UTC and subtracts the offset in seconds. For "1850-06-01 10:00:00+00:53:28" the offset is 3208 seconds, so the instant is 09:06:32 UTC on that day. The `toLocalTime` call stays in `valueOf`, so these moments are converted to the desk's zone just as the others are.

I work in UTC and subtract the seconds, rather than construct a `QDateTime` with an offset of its own, because `QTimeZone::utc()` is available across Qt 6 and the offset is not needed once the value is local. One trap is that a `QDateTime` built from a valid day and an invalid time starts at midnight. `momentOf` therefore checks the clock first and returns an invalid moment instead of inventing a time.

The words "infinity" and "-infinity" do not match `beyondIso`: the first has no hyphen, and the second has it at index 0 and is too short for the offset check. They keep going to the ISO parse and keep their present result. Giving them a value would need a decision about what an endless date means to the rest of the program, which is a separate question.

For callers, the type of the variant does not change: these values are still a `QDate` or a `QDateTime`, only valid and correct. The query code in `pg_exec.cpp` passes its fields through `valueOf`, so it benefits without any change. The leading comment says that the result is the one the driver would give, and that is probably no longer true for these forms, since the driver most likely relies on the same ISO parse. I add a sentence there that names the exception.

Tests should pin the BC day, the five-digit year as a date and as a moment, and the 1850 moment compared through `toUTC`, so that the result does not depend on the machine's zone. A moment such as "0044-03-15 10:00:00+00:53:28 BC" is worth its own case, because it needs the suffix and the offset seconds together. Beside these I would check an ordinary day, an ordinary moment with "+00", "infinity", and "03-05-0012 BC" staying invalid, to show that the new path takes only the texts meant for it.

@@ -3,16 +3,70 @@
  * column's type number picks a Kind, and the Kind picks the parse and the type of a Null.
  * Columns::of takes the first step once per result, so rows are read without looking types up
  * again. Fields of a COPY line pass through unescape before their text reaches valueOf.
+ * Days and moments that the engine writes beyond what Qt::ISODate reads (years BC, years of more
+ * than four digits, offsets with seconds) are parsed here, whatever the driver makes of them.
  */
 #include "db/pg_rows.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 
 namespace db::pg {
+
+namespace {
+
+// Whether a day or a moment is written in a form that Qt::ISODate misreads or refuses: a year BC,
+// a year of more than four digits, or an offset with seconds, as zones have before standard time.
+bool beyondIso(const QByteArray& v) {
+  if (v.endsWith(" BC") || v.indexOf('-') > 4) return true;
+  const qsizetype sign = v.size() - 9;  // where "+00:53:28" would start
+  return sign > 10 && (v[sign] == '+' || v[sign] == '-') && v[sign + 3] == ':';
+}
+
+// The day at the start of an ISO text, its year of any length; invalid for other date styles.
+QDate dayOf(const QByteArray& v) {
+  const QList<QByteArray> parts = v.split(' ').first().split('-');
+  // ISO pads the year to four digits; a shorter first part is the month or day of another style.
+  if (parts.size() != 3 || parts[0].size() < 4) return {};
+  // What is not a number becomes 0, which QDate takes neither as a year nor as a month or day.
+  const int year = parts[0].toInt();
+  // QDate has no year 0, as the engine has none: its year -44 is 44 BC.
+  return QDate(v.endsWith(" BC") ? -year : year, parts[1].toInt(), parts[2].toInt());
+}
+
+// The seconds east of UTC that "+00", "+05:30" or "-00:25:21" stands for.
+int offsetOf(const QByteArray& text) {
+  const QList<QByteArray> parts = text.mid(1).split(':');
+  int seconds = 0;
+  int unit = 3600;
+  for (const QByteArray& part : parts) {
+    seconds += part.toInt() * unit;
+    unit /= 60;
+  }
+  return text.startsWith('-') ? -seconds : seconds;
+}
+
+// The moment of an ISO text such as "0044-03-15 10:00:00+00:53:28 BC": in UTC if the text has an
+// offset, else in local time.
+QDateTime momentOf(const QByteArray& v) {
+  const QList<QByteArray> fields = v.split(' ');
+  const QDate day = dayOf(v);
+  if (fields.size() < 2 || !day.isValid()) return {};
+  const QByteArray& time = fields[1];
+  const qsizetype sign = qMax(time.indexOf('+'), time.indexOf('-'));
+  const QTime clock = QTime::fromString(QString::fromLatin1(sign < 0 ? time : time.left(sign)), Qt::ISODate);
+  // Checked here, as QDateTime would put midnight in place of an invalid time.
+  if (!clock.isValid()) return {};
+  if (sign < 0) return QDateTime(day, clock);
+  return QDateTime(day, clock, QTimeZone::utc()).addSecs(-offsetOf(time.mid(sign)));
+}
+
+}  // namespace
 
 Kind kindOf(Oid t) {
   using namespace type;
@@ -104,11 +158,14 @@
       return d;
     }
     case Kind::Date:
+      // Asked first, as the ISO parse may ignore a " BC" and give the day AD.
+      if (beyondIso(v)) return dayOf(v);
       return QDate::fromString(QString::fromLatin1(v), Qt::ISODate);
     case Kind::Time:
       return QTime::fromString(QString::fromLatin1(v), Qt::ISODate);
     case Kind::Moment:
       // A text with an offset is converted: 10:00:00+00 reads as 18:00 on a desk at UTC+8.
+      if (beyondIso(v)) return momentOf(v).toLocalTime();
       return QDateTime::fromString(QString::fromLatin1(v), Qt::ISODate).toLocalTime();
     case Kind::Bytes: {
       // the text form of bytes; a value of a binary result is the bytes themselves
